Clicking the product reward button outside the cooldown draws a new random product every time. A player who closes the reward view without confirming and clicks again can be offered something else, and can keep reopening it until a favourite comes up, so the draw means little.

While the game runs, reopening the reward from this button should show the product last offered, as long as it is still locked and belongs to the section that rewards currently come from. Otherwise a newly drawn product is offered. The cooldown view and the error for having no product stay as they are.

The click handler has three outcomes once its service and view manager are known to exist. If RemainingUnlockCooldown is above 0, it opens the cooldown view and returns. Otherwise it calls GetRandomUnlockableProduct and either logs NoProductError for a null result or passes the product straight to ShowForProduct on the ProductRewardView. Nothing in that path asks whether the player already has an offer waiting. Each click is a new draw.

That matters because an offer costs nothing to decline. The cooldown starts when a product is unlocked, not when the reward view opens, so closing the view leaves the cooldown at 0 or below. The next click takes the same branch and draws again. With several locked products in the section, a patient player can simply reopen the view until the preferred one appears.

Take a section "dairy" with "milk" and "cheese" both locked and no cooldown running. The first click draws "milk" and the view shows it. The player closes the view and clicks again, and this time the service draws "cheese". At present the view then shows "cheese". With the new behaviour the second click still draws "cheese", but it finds that "milk" is the last offer, is still locked and shares the section "dairy", so the view shows "milk" again.

The last offer does not need a new home. ProductRewardView already exposes it through SelectedProduct, and UiViewManager keeps a single view of each type, inactive ones included, so the view that a later click gets is the one that showed the earlier offer. Storing a second pointer in the presenter would need a new member in the class, and it could disagree with the view whenever something else opens the reward. The cooldown view does exactly that when its countdown runs out, and reading the selection from the view means such an offer is respected as well.

There is one type mismatch to deal with. SelectedProduct returns a pointer to const, while ShowForProduct wants a mutable IProduct reference. I do not want a const_cast for this. The service lists its products as mutable pointers through Products, so looking the selection up in that list by address yields a pointer I am allowed to pass on. It also covers the view that has not shown anything yet: its selection is null, the lookup finds no entry, and the newly drawn product is used.

An earlier offer must not stand forever. If it has been unlocked, offering it again would waste the reward, so Unlocked has to be false. This also handles the normal path after a confirmation: the confirmed product is unlocked, and once the cooldown has passed the next click offers the fresh draw. It does not matter whether the view clears its selection on confirmation, because a null selection leads to the same result.

The section needs a check too. The service always rewards from the unlocked section with the highest price multiplier, so opening a better section should improve the offer. Suppose "milk" from "dairy" is waiting and the player then opens "bakery", which has a higher multiplier and a locked product "bread". The next click draws "bread". The present code shows "bread", and so does the new code, because the sections "dairy" and "bakery" differ. Without this comparison, the player would be stuck with an outdated reward until accepting it.

For that reason I keep drawing on every click, even when the result is then set aside. The draw tells me which section rewards come from now, and I do not have to repeat the service's multiplier rule in a presenter. It also preserves the meaning of a null result: there is nothing to offer, NoProductError is logged with the presenter as context, and the handler returns before it asks for the reward view. An early exit that reused the old offer before drawing would have to rebuild both of those decisions by itself.

The alternative is to make GetRandomUnlockableProduct itself return the same product until it is unlocked. That would change what the service promises to everyone who calls it, including the cooldown view, and its documentation describes a random locked product each time. What I want is a property of reopening the reward from this button, so I keep it in the presenter and leave the service's draw as random as it is.

I put the choice into small functions local to this source file: one finds the service's entry, one decides whether an earlier offer still stands, and one picks between the earlier offer and the draw. None of them needs the presenter's state, so they take the service, the view and the products as parameters. OnClick stays a short sequence of decisions. The comments at the top and inside OnClick need adjusting, because a cooldown of 0 now leads to an offer that may be an earlier one.

The memory lasts as long as the view does. After a restart the view has no selection and the first click offers a fresh draw. I accept that, since keeping the offer across sessions would mean adding it to the saved data, and restarting the game is a much higher price for a new draw than closing a panel. If the reward view is somehow still open when the button is clicked, it now keeps its product instead of swapping it under the player.

Because the draw is random, a test that reopens the view once could pass by luck. It should set up several locked products in one section, click, remember SelectedProduct, and then hide and click many times, expecting the same product each time. Further cases should unlock the remembered product and let the cooldown pass, expecting a different, locked product, and open a section with a higher multiplier, expecting a product of that section. The cooldown branch and the logged error for an empty draw deserve a check that they behave as before.

@@ -2,8 +2,10 @@
  * Drives the button from two sources. The service's can-unlock value is pushed through a
  * subscription and sets both the slide state and the interactability, while the remaining cooldown
  * is polled in Update for the countdown. A click reads the cooldown afresh and chooses the view
- * from it. Without a product service the panel stays where Start hid it, and Update and OnClick
- * return at once.
+ * from it. The reward view keeps its offer: a product that was offered and not taken is offered
+ * again by the next click, so that closing and reopening the view is no way to draw another one.
+ * Without a product service the panel stays where Start hid it, and Update and OnClick return at
+ * once.
  */
 #include "game/ui/presenters/UnlockProductButtonPresenter.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/market/products/IProduct.h"
 #include "game/market/products/ProductService.h"
 #include "game/ui/TimeSpanText.h"
 #include "game/ui/UiViewManager.h"
@@ -20,7 +23,43 @@
 #include "game/ui/views/ProductRewardCooldownView.h"
 #include "game/ui/views/ProductRewardView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Larkspur::UI::Presenters {
+
+namespace {
+
+// The service's own entry for a product. The reward view hands out its selection as const, while
+// showing it again takes a mutable product, which the service's list provides. Null when the view
+// has no selection or the service does not list it.
+Market::Products::IProduct* FindListedProduct(const Market::Products::ProductService& service,
+                                              const Market::Products::IProduct* product) {
+    const std::vector<Market::Products::IProduct*>& products = service.Products();
+    const auto found = std::find(products.begin(), products.end(), product);
+    return found != products.end() ? *found : nullptr;
+}
+
+// Whether an earlier offer can be made again. It lapses when its product was unlocked, and when
+// rewards have moved on to another section, so that opening a better section improves the offer.
+bool OfferStands(const Market::Products::IProduct& earlier, const Market::Products::IProduct& drawn) {
+    return !earlier.Unlocked() && earlier.MarketSectionId() == drawn.MarketSectionId();
+}
+
+// The product to offer: the one the view showed last while that offer stands, otherwise the newly
+// drawn one. The view is the only memory of the offer, so one that was opened from elsewhere
+// counts too.
+Market::Products::IProduct& ChooseOffer(const Market::Products::ProductService& service,
+                                        const Views::ProductRewardView& view,
+                                        Market::Products::IProduct& drawn) {
+    Market::Products::IProduct* earlier = FindListedProduct(service, view.SelectedProduct());
+    if (earlier != nullptr && OfferStands(*earlier, drawn)) {
+        return *earlier;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void UnlockProductButtonPresenter::Describe(
     Engine::Content::TypeDescription<UnlockProductButtonPresenter>& d) {
@@ -93,20 +132,22 @@
         return;
     }
     // This class does not disable the button for a cooldown, so the click has to tell the cases
-    // apart: 12 seconds left opens the cooldown view, 0 goes on to pick a product.
+    // apart: 12 seconds left opens the cooldown view, 0 goes on to offer a product.
     if (productService->RemainingUnlockCooldown() > 0) {
         if (auto* view = ui->GetView<Views::ProductRewardCooldownView>()) {
             view->Show(false);
         }
         return;
     }
-    Market::Products::IProduct* product = productService->GetRandomUnlockableProduct();
-    if (product == nullptr) {
+    // Drawn on every click, even when an earlier offer stands: a null draw means that there is
+    // nothing to offer, and its section is the one that an earlier offer has to match.
+    Market::Products::IProduct* drawn = productService->GetRandomUnlockableProduct();
+    if (drawn == nullptr) {
         Engine::LogError(Views::ProductRewardCooldownView::NoProductError, this);
         return;
     }
     if (auto* view = ui->GetView<Views::ProductRewardView>()) {
-        view->ShowForProduct(*product);
+        view->ShowForProduct(ChooseOffer(*productService, *view, *drawn));
     }
 }
 
